Encoding a whole vector of code points to UTF-8 builds a separate temporary string for every code point and copies it into a result whose final size is never worked out beforehand. For long text that is needless work, since the size follows directly from the code points. Encoding a vector should size its result once and write the bytes straight into it. The rule for which values count as valid text is also spelled out separately for decoding and encoding, and should be stated once. The output of both directions must stay exactly as it is.

The vector overload of Encode is a loop that does `out += Encode(c)`. Each round constructs a std::string, fills it with one to four bytes, copies those bytes into `out` and destroys the temporary. Most standard libraries probably keep such short strings inline, so the temporaries may not reach the heap, but they still cost a construction and a copy per code point. `out` itself starts empty with no reserve, so it may reallocate and copy its contents several times as the text grows.

The cause is that the byte-producing logic lives only inside the single code point overload, which can do nothing but return a fresh string. The natural fix is to move that logic into a helper that appends to an existing string. The single overload then becomes a thin wrapper around the helper, and the vector overload calls the helper directly on its own buffer.

Appending alone would leave the growth problem. I could reserve four bytes per code point, which is always enough, but plain ASCII would then hold up to four times the memory it needs in the returned string. Reserving `cps.size()` would be too small for anything beyond ASCII. An exact count costs a second pass of a few comparisons per element, and it makes the reserve sufficient for the whole write, so I prefer that.

An exact count needs the length ranges 0x80, 0x800 and 0x10000, which today are the branch conditions of Encode. If the counting helper had its own copy of them beside the branches, the two could drift apart. So I let `AppendEncoded` ask `EncodedLength` for the length and derive everything else from it: the lead byte takes its mark from a small table indexed by length, and a loop emits one continuation byte for each remaining group of six bits. The number of bytes written then follows from the number counted. The table's mark for length 1 is zero, so ASCII passes through the same path with a shift of zero and no continuation bytes.

Take the vector {0x61, 0x20AC}. At present the first round makes a temporary holding 61 and the second makes one holding E2 82 AC, and the result is 61 E2 82 AC. With the new code the lengths 1 and 3 add up to 4, so four bytes are reserved. For 0x20AC the shift starts at 12, which gives 0xE0 | 0x2 = E2. The shift of 6 then gives 82 and the shift of 0 gives AC. The result is the same four bytes, with no temporary string per code point.

Invalid values need care, because the substitution has to happen before the length is decided. Today 0x110000 is turned into 0xFFFD first and comes out as EF BF BD. If the counting pass looked at the raw value, it would count 4 bytes for it while only 3 are written. `EncodedLength` therefore applies the same substitution as `AppendEncoded`. The repeated check inside `AppendEncoded` is harmless, since 0xFFFD is itself valid.

That validity test would now be needed in two helpers as well as in Decode, which already has its own form of it beside the checks on `ok` and `min`. Rather than keep several copies, I put the test in `IsScalarValue` and have Decode use it too. The condition is the plain negation of the present one: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive. For the bytes ED A0 80, `cp` ends as 0xD800, which fails both the present condition and the new one, so U+FFFD is pushed and decoding moves on by one byte as before. The replacement value also gets a name, so that both directions refer to the same constant.

Callers should see no difference. The helpers sit in an unnamed namespace, so both Encode signatures and Decode keep their form. The text-casing code in the game appends `Encode(ToUpper(c))` one code point at a time, and it gets the same bytes from the single overload. An empty vector counts to zero and still returns an empty string. The comment at the top of the file describes how Encode works, so it should mention that a whole text is measured before it is written.

The existing round trip of "Grüße ⚠️" covers one-, two- and three-byte sequences through the vector overload. A further test should pin the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that 0xD7FF and 0xE000 are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. Comparing the vector overload with the concatenated results of the single one would confirm that they agree. Capacity is better left out of the assertions, because the standard only promises that reserve provides at least what was asked for.

@@ -1,12 +1,46 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of what is not valid.
  * Decode reads a lead byte, gathers its continuation bytes and checks the result before accepting
- * it; Encode does the reverse by value range. Text with malformed bytes does not survive a round
- * trip, as each such byte comes back as the three bytes of U+FFFD.
+ * it; Encode does the reverse by value range, and measures a whole text first so that it is written
+ * into one buffer. Text with malformed bytes does not survive a round trip, as each such byte comes
+ * back as the three bytes of U+FFFD.
  */
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not text, in either direction.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes AppendEncoded writes for c.
+std::size_t EncodedLength(char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AppendEncoded(std::string& out, char32_t c) {
+    // The high bits of the lead byte, indexed by sequence length; no sequence has length 0.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    if (!IsScalarValue(c)) c = kReplacement;
+    const std::size_t length = EncodedLength(c);
+    // The lead byte takes the top bits, and each continuation byte the next six.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::vector<char32_t> Utf8::Decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -31,7 +65,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -45,8 +79,8 @@
                 cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < min || !IsScalarValue(cp)) {
+            out.push_back(kReplacement);
             // Moves on by one byte, not the whole sequence, so in E2 41 42 the letters A and B are
             // kept.
             ++i;
@@ -60,28 +94,16 @@
 
 std::string Utf8::Encode(char32_t c) {
     std::string out;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendEncoded(out, c);
     return out;
 }
 
 std::string Utf8::Encode(const std::vector<char32_t>& cps) {
+    std::size_t length = 0;
+    for (char32_t c : cps) length += EncodedLength(c);
     std::string out;
-    for (char32_t c : cps) out += Encode(c);
+    out.reserve(length);
+    for (char32_t c : cps) AppendEncoded(out, c);
     return out;
 }
 
